Several helper tests still pass when the helper they cover is wrong. The twips rows give both axes the same rate, so mixed-up axes go unnoticed. The binary read is judged by its size alone. The engine case never shows that releasing drops the controller collection, and it does not check the engine pointer after the first start. Automation mode is tried only with dashed "automation" flags directly after the program name. Saved settings are never shown to be present, replaceable or removable. Please make these cases catch such mistakes without weakening any existing check.

The weakness here is in the tests' own logic. Each affected case runs the right helper, but its inputs or its checks cannot separate a correct result from a plausible wrong one. A green result therefore says less than the comments suggest. I want each case to fail for the mistake a reader would expect it to catch, and I want to expect only what the helper declarations already promise.

The twips case is the clearest example. It calls SetTwipsPerPixelOverride(perPixel, perPixel) and then expects TwipsToPixels to return the same pixels for false and for true. With equal rates, the flag has no influence on the result. For 30 twips at 15 twips per pixel, both calls give 2 even if the implementation reads the vertical rate for the horizontal axis.

I give the other axis twice the rate and check one axis at a time. For the same row the override becomes 15 across and 30 down, so TwipsToPixels(30, false) must still give 2, while a mixed-up axis gives 30/30 = 1 and fails. Then the rates change places and the vertical call must give 2. The expected pixels from the data rows stay in use for both flag values, so neither existing comparison is lost.

Doubling does not separate every row by pixels alone. Seven twips round to 0 at 15 and also at 30. For that reason I also compare TwipsPerPixel(false) and TwipsPerPixel(true) with the rates just set, which exposes exchanged override values in any row. I considered separate horizontal and vertical columns in the data table, but that would rewrite all the rounding rows for a question that has nothing to do with rounding. The reset to zero at the end of the row stays where it is.

The content ReadBinaryFile returns is checked only through bytes.size() being 16. A reader that returned 16 zero bytes would pass, and so would one that damaged a byte without changing the count. I keep the size check, because it gives a short failure message, and add a comparison with the exact bytes, including "\r\n" and the three-byte UTF-8 sequence. The helper is declared to return the whole file as bytes, so this expects nothing new of it.

The engine case has two gaps. At the start it stores caoEngine in engine and verifies only controllers. If InitCaoEngine returned true but left the engine pointer null, the later QCOMPARE(caoEngine, engine) would compare null with null and pass. I verify engine directly, and I also verify that the collection is absent before the first call, since the comment says that call creates both.

At the end, the case has already reset caoControllers to show that a second InitCaoEngine does not bring it back. When ReleaseCaoEngine runs, only the engine is left to clear, so a release that forgot the collection would go unnoticed. Putting the saved controllers pointer back just before the release makes both pointers non-null, and both must be null afterwards. I could call InitCaoEngine once more after a release instead, but that would rest on re-creation behaviour this case does not otherwise examine. Assigning the saved pointer avoids that question.

The start mode rows put the flag only at index 1, so a function that looked at the second argument and ignored the rest would pass. A row with "-x" before "-automation" closes that gap. The declaration of startModeFromArguments also names the "/automation" and "-embedding" forms, in any case, so I add a row for each, written with a capital letter. Under the present rows, dropping support for "-embedding" would change no result; under the new ones, {"velmora", "-Embedding"} must select automation. The comment there speaks only of dashes, so it has to mention the slash and the second word.

In the settings round trip, HasSetting is called only before anything is saved, where false is correct. An implementation that always returned false would pass. After the saves I expect true for both keys and false for a key that was never written, and I expect the saved "1140" to win over a supplied default. Saving "1155" then has to replace that value. Finally, DeleteSetting must make FormLeft absent again, so the default comes back, while ConnHistory1 must survive, which catches a delete that clears too much. All of this happens inside the TestEnvironment's own folder, so the user's settings are not involved.

None of these expectations should change what the helpers do. They follow from the declared contracts, though I still have to run the suite to confirm that the implementations honour them. If one of the new checks fails, I would look at the helper first rather than relax the check, because each one states a promise the program already makes. No new include is needed, as the additional calls come from headers this test already uses.

@@ -86,11 +86,18 @@
         QFETCH(double, perPixel);
         QFETCH(int, twips);
         QFETCH(int, pixels);
-        // The explicit rate is checked first, then the same row through TwipsToPixels with the
-        // override set for both arguments, so both values of its flag must give the same pixels.
+        // The explicit rate is checked first, then the same row through TwipsToPixels, one axis at
+        // a time. The other axis has twice the rate, so reading the wrong axis does not go
+        // unnoticed.
+        const double otherAxis = perPixel * 2;
         QCOMPARE(TwipsToPixelsAt(twips, perPixel), pixels);
-        SetTwipsPerPixelOverride(perPixel, perPixel);
+        SetTwipsPerPixelOverride(perPixel, otherAxis);
+        QCOMPARE(TwipsPerPixel(false), perPixel);
+        QCOMPARE(TwipsPerPixel(true), otherAxis);
         QCOMPARE(TwipsToPixels(twips, false), pixels);
+        SetTwipsPerPixelOverride(otherAxis, perPixel);
+        QCOMPARE(TwipsPerPixel(false), otherAxis);
+        QCOMPARE(TwipsPerPixel(true), perPixel);
         QCOMPARE(TwipsToPixels(twips, true), pixels);
         // The override goes back to zero at the end of each row so the next row starts from the
         // same state.
@@ -133,6 +140,8 @@
         QByteArray bytes;
         ReadBinaryFile(text, bytes);
         QCOMPARE(bytes.size(), 16);
+        // The right size with wrong bytes is no whole file: the content must match as written.
+        QCOMPARE(bytes, QByteArray("line1\r\nline2\n\xe6\x97\xa5"));
 
         // A zero-length file cannot fill an array of at least one element.
         try {
@@ -161,12 +170,14 @@
     void initEngineOnce()
     {
         test::TestEnvironment env;
-        // The engine must not exist yet; the first InitCaoEngine creates both the engine and the
-        // controller collection and returns true.
+        // Neither the engine nor the controller collection may exist yet; the first InitCaoEngine
+        // creates both and returns true.
         QVERIFY(!caoEngine);
+        QVERIFY(!caoControllers);
         QVERIFY(InitCaoEngine());
         const auto engine = caoEngine;
         const auto controllers = caoControllers;
+        QVERIFY(engine);
         QVERIFY(controllers);
         // A second call still returns true and keeps both objects: the pointers compare equal.
         QVERIFY(InitCaoEngine());
@@ -176,8 +187,10 @@
         caoControllers.reset();
         QVERIFY(InitCaoEngine());
         QVERIFY(!caoControllers);
-        // ReleaseCaoEngine clears caoEngine again.
+        // The collection is put back first, so that ReleaseCaoEngine has both pointers to clear.
+        caoControllers = controllers;
         ReleaseCaoEngine();
+        QVERIFY(!caoControllers);
         QVERIFY(!caoEngine);
     }
 
@@ -185,9 +198,13 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("automation");
-        // The flag matches without regard to case and with one or two dashes; the first entry is
-        // the program name and is never read as a flag.
+        // The flag matches without regard to case, with one or two dashes or a slash, and at any
+        // place after the program name; "-embedding" means the same. The first entry is the
+        // program name and is never read as a flag.
         QTest::newRow("plain") << QStringList{"velmora"} << false;
+        QTest::newRow("/automation") << QStringList{"velmora", "/Automation"} << true;
+        QTest::newRow("-embedding") << QStringList{"velmora", "-Embedding"} << true;
+        QTest::newRow("after another argument") << QStringList{"velmora", "-x", "-automation"} << true;
         QTest::newRow("-automation") << QStringList{"velmora", "-Automation"} << true;
         QTest::newRow("--automation") << QStringList{"velmora", "--automation"} << true;
         QTest::newRow("other") << QStringList{"velmora", "-x"} << false;
@@ -212,6 +229,20 @@
         SaveSetting("ConnHistory1", "eth:192.168.0.1, odd");
         QCOMPARE(GetSetting("FormLeft"), QString("1140"));
         QCOMPARE(GetSetting("ConnHistory1"), QString("eth:192.168.0.1, odd"));
+        // Both saved keys are present, a key never saved is not, and a saved value wins over the
+        // default.
+        QVERIFY(HasSetting("FormLeft"));
+        QVERIFY(HasSetting("ConnHistory1"));
+        QVERIFY(!HasSetting("FormTop"));
+        QCOMPARE(GetSetting("FormLeft", "dflt"), QString("1140"));
+        // Saving again replaces the value.
+        SaveSetting("FormLeft", "1155");
+        QCOMPARE(GetSetting("FormLeft"), QString("1155"));
+        // Deleting a key brings its default back and leaves the other key alone.
+        DeleteSetting("FormLeft");
+        QVERIFY(!HasSetting("FormLeft"));
+        QCOMPARE(GetSetting("FormLeft", "dflt"), QString("dflt"));
+        QVERIFY(HasSetting("ConnHistory1"));
         // The settings file lives under the environment's own folder, not the user's
         // configuration.
         QVERIFY(SettingsFilePath().startsWith(env.settingsFolder()));
